The benchmark spells out the same set-up calls again and again. Creating a group, making a key package and joining from a welcome each repeat the suite, credential, signer and null identity argument wherever they occur. The commit timing asks for three repetitions in a fresh tree but always stops after one, so a second variable has to correct the averages. The group sizes are also listed twice. State each of these once, so that the next change to the set-up or the sizes is made in one place. What is timed and the printed lines must stay the same.

The set-up of a group consists of a few engine calls, and the benchmark writes them out in full in three functions. two_member_setup, messages and build each call mls::Group::create with g_suite, a credential, a signer and nullptr, then mls::create_key_package with the same kind of arguments, then mls::Group::join with *out.welcome, a bundle and nullptr. build even contains the join twice, once for leaf 1 and once for the committers. The "create", "key package" and "join" labels passed to must are repeated along with them.

None of this is wrong today, but it hides what differs between the three functions. If the benchmark should one day pass GroupOptions, or an identity validator instead of nullptr, every copy has to change together. A missed copy would still compile, because those parameters have defaults or accept null, and the figures would then silently describe differently configured groups.

I want three small functions next to client: create_group and key_package, which take a Client, and join_group, which takes the CommitOutput and the KeyPackageBundle. Each one wraps exactly one engine call in must with the label it has now, so a refusal still prints the same text and exits with the same status. The parameters that vary stay visible at the call sites, and the suite and the null validator move into one place.

The tempting next step is a single function that makes the key package, adds the member and joins, since two_member_setup and messages both run that sequence. I decide against it because of the timed window in two_member_setup. There, kp and out are locals of the loop body, so they are destroyed after total has been updated. Inside a combined function they would be destroyed before it returns, and the release of their buffers, including the wiping of the private keys in the bundle, would count towards the set-up time. The cost is probably small, but a refactor of a benchmark should not move it into the measurement.

With the one-call functions the window keeps its limits: t0 is still taken after the group is created, and total is still updated after the join. Each function returns the result of must directly, so guaranteed copy elision constructs the object in the caller's variable without an additional move. All that is added is the function call itself, which the compiler can inline and which is negligible beside key generation and signatures.

In build, the clients can become temporaries. Today alice_c lives until build returns, while the Client in the key package loop dies at the end of each iteration. The group is moved out in the returned BuiltGroup and so already outlives alice_c, which means it cannot depend on that object staying alive. KeyPackageBundle owns its bytes and secrets, so it does not refer to the Client either. The names remain "m0" for the creator and "m" plus the index for the others, and kps[leaf - 1] still selects the bundle of a committer.

The loop in commits is awkward in a different way. reps is 3 when fill is false, yet the loop breaks at the end of its first pass in that case, and done then restates the real count as 1 for the averages. The value 3 never has any effect. Setting reps to 1 for a fresh tree makes the break and done unnecessary, and the remark that only the first commit matters there can sit beside the number it explains.

Take commits(100, false). Under the present lines reps is 3, one commit is made and processed, the break ends the loop, and the sums are divided by done, which is 1. Under the new lines reps is 1, the loop ends by its own condition after the same single commit, and the sums are divided by 1. For commits(100, true) both versions make 10 commits and divide by 10. The byte average is still an integer division by the same divisor.

main lists the sizes 10, 100 and 1000 twice, once with true and once with false. An outer loop over {true, false} around a single list keeps the order of the output: the three filled groups come first, then the three fresh ones. Putting the size loop outside would be just as short, but it would interleave the two kinds of line and change the report, so fill has to be the outer variable.

A benchmark has no stable figures to assert, so the check is on structure. A run with suite 2 should print the same lines in the same order as before, with six commit lines and the "(fresh tree)" marker on the last three. A run with --only messages should still stop before the commit timings. The other two suites deserve a run as well, because create_group and key_package read g_suite when they are called, just as the present calls do, and main sets it before any group is made.

@@ -58,16 +58,30 @@
                 must(mls::SignaturePrivateKey::generate(scheme), "signature key")};
 }
 
+// The single steps of a set-up, in the suite of this run and without an identity validator.
+// They are kept apart so that a timed caller decides what falls inside its window.
+mls::Group create_group(const Client& c) {
+  return must(mls::Group::create(g_suite, c.credential, c.signer, nullptr), "create");
+}
+
+mls::KeyPackageBundle key_package(const Client& c) {
+  return must(mls::create_key_package(g_suite, c.credential, c.signer), "key package");
+}
+
+mls::Group join_group(const mls::CommitOutput& out, const mls::KeyPackageBundle& kp) {
+  return must(mls::Group::join(*out.welcome, kp, nullptr), "join");
+}
+
 void two_member_setup() {
   const Client alice = client("alice"), bob = client("bob");
   const int reps = 50;
   double total = 0;
   for (int i = 0; i < reps; ++i) {
-    auto a = must(mls::Group::create(g_suite, alice.credential, alice.signer, nullptr), "create");
+    auto a = create_group(alice);
     const auto t0 = Clock::now();
-    auto kp = must(mls::create_key_package(g_suite, bob.credential, bob.signer), "key package");
+    auto kp = key_package(bob);
     auto out = must(a.add_members({kp.message}), "add");
-    auto b = must(mls::Group::join(*out.welcome, kp, nullptr), "join");
+    auto b = join_group(out, kp);
     total += ms_since(t0);
   }
   std::printf("two-member set-up (key package, add, welcome, join): %8.2f ms\n", total / reps);
@@ -109,10 +123,10 @@
 
 void messages() {
   const Client alice = client("alice"), bob = client("bob");
-  auto a = must(mls::Group::create(g_suite, alice.credential, alice.signer, nullptr), "create");
-  auto kp = must(mls::create_key_package(g_suite, bob.credential, bob.signer), "key package");
+  auto a = create_group(alice);
+  auto kp = key_package(bob);
   auto out = must(a.add_members({kp.message}), "add");
-  auto b = must(mls::Group::join(*out.welcome, kp, nullptr), "join");
+  auto b = join_group(out, kp);
   const mls::Bytes data(256, 'x'), aad(64, 'h');
   const int n = 2000;
   std::vector<mls::Bytes> sealed;
@@ -135,24 +149,20 @@
 };
 
 BuiltGroup build(int n, bool fill) {
-  const Client alice_c = client("m0");
-  auto alice =
-      must(mls::Group::create(g_suite, alice_c.credential, alice_c.signer, nullptr), "create");
+  auto alice = create_group(client("m0"));
   std::vector<mls::KeyPackageBundle> kps;
   std::vector<mls::Bytes> msgs;
   for (int i = 1; i < n; ++i) {
-    const Client c = client("m" + std::to_string(i));
-    kps.push_back(must(mls::create_key_package(g_suite, c.credential, c.signer), "key package"));
+    kps.push_back(key_package(client("m" + std::to_string(i))));
     msgs.push_back(kps.back().message);
   }
   auto out = must(alice.add_members(msgs), "add");
   std::map<int, mls::Group> real;  // leaf -> group
-  real.emplace(1, must(mls::Group::join(*out.welcome, kps[0], nullptr), "join"));
+  real.emplace(1, join_group(out, kps[0]));
   std::vector<int> committers;
   if (fill)
     for (int leaf = 2; leaf < n; leaf *= 2) committers.insert(committers.begin(), leaf);
-  for (int leaf : committers)
-    real.emplace(leaf, must(mls::Group::join(*out.welcome, kps[leaf - 1], nullptr), "join"));
+  for (int leaf : committers) real.emplace(leaf, join_group(out, kps[leaf - 1]));
   for (int c : committers) {
     auto commit = must(real.at(c).update(), "committer update");
     must(alice.process(commit.commit), "alice follows");
@@ -164,7 +174,7 @@
 
 void commits(int n, bool fill) {
   BuiltGroup g = build(n, fill);
-  const int reps = fill ? 10 : 3;
+  const int reps = fill ? 10 : 1;  // the first commit in a fresh tree is the one of interest
   double commit_ms = 0, process_ms = 0;
   std::size_t bytes = 0;
   for (int i = 0; i < reps; ++i) {
@@ -175,12 +185,10 @@
     t0 = Clock::now();
     must(g.bob.process(out.commit), "process");
     process_ms += ms_since(t0);
-    if (!fill) break;  // the first commit in a fresh tree is the one of interest
-  }
-  const int done = fill ? reps : 1;
+  }
   std::printf("commit + process, %4d members%s: commit %8.2f ms, process %7.2f ms, %6zu B\n", n,
-              fill ? "             " : " (fresh tree)", commit_ms / done, process_ms / done,
-              bytes / done);
+              fill ? "             " : " (fresh tree)", commit_ms / reps, process_ms / reps,
+              bytes / reps);
 }
 
 }  // namespace
@@ -193,7 +201,7 @@
   if (!only_messages) two_member_setup();
   messages();
   if (only_messages) return 0;
-  for (int n : {10, 100, 1000}) commits(n, true);
-  for (int n : {10, 100, 1000}) commits(n, false);
+  for (bool fill : {true, false})
+    for (int n : {10, 100, 1000}) commits(n, fill);
   return 0;
 }
